The log form and the equality check for `VolumeScanInfo` and `ScanRunConfig` each carry their own handwritten list of members, and nothing checks either list against the struct. If a member is added to one of these structs and a list is forgotten, the program still builds. The log then omits the member, and two configurations that differ only in it compare as equal. Adding a member to either struct without dealing with it in the printed form and the comparison should fail the build. What is printed and how today's members compare must stay as they are.

The two driver structs are described by hand twice in this code. Each `GoValue` overload lists the fields to print, and each `operator==` chains one comparison per member. The comment above the first overload admits that a new member has to be added in several places and that none of the lists is derived from another. The lists are complete for today's members, so the fault is latent: the code accepts an incomplete list without complaint.

Suppose `VolumeScanInfo` gains a fifth member, say a `Size` integer, and nobody touches these functions. Under the present lines two values that both hold "vol1", "agent1", "done" and "data", but have sizes 10 and 20, compare as equal, because `operator==` looks at four members and stops. The log form shows the same four texts for both. `ScanRunConfig` inherits the mistake, since comparing `LastScannedVolumes` goes through the operator for the volumes, so two run configurations could be taken for the same one.

The language offers a direct way to notice this. A structured binding over a plain struct must name exactly as many variables as the struct has members, otherwise the code is ill-formed. I add an overload of `Members` for each struct that binds all members and returns them with `std::tie`. With the `Size` example, the binding has four names for five members, so the build stops there instead of producing a wrong answer at run time.

Equality then becomes a comparison of two such tuples. Both sides come from the same function, so the order in which the members are named cannot pair the wrong ones. The tuples hold references into `a` and `b`, which outlive the expression, so neither the strings nor the map are copied. The map member is still compared with the map's own equality, and therefore with the `VolumeScanInfo` operator.

For printing I do not want to take the values from the binding, although that would be shorter. Bindings are positional, and all four members of `VolumeScanInfo` are strings. If someone reordered the struct, the log would put an agent name under `VolumeId` and nothing would complain. The present code reads `v.VolumeId` and its neighbours by name, and that property is worth keeping. So `GoValue` keeps its named list, and only the number of entries is checked.

That check lives in `CheckedRecord`, which takes the field list as an array, so its length is known at compile time. A `static_assert` compares that length with the size of the tuple returned by `Members`. I prefer this to a literal count beside each list, because a literal can be raised without adding the field. In the example, once `Size` is listed in `Members`, the tuple has five elements while the printed list still has four, and the build fails again until the log form is extended too. The array is then moved into the vector that `Value::Record` expects, with the names, values and order unchanged.

For today's structs nothing a caller can observe changes. Two configurations that differ only in one volume's `LastScanStatus`, "done" against "failed", are unequal under the present operators, and they stay unequal because that member is in the tuple. Two identical configurations stay equal, including the case where both maps are empty. The signatures of `GoValue` and `operator==` are untouched, and the helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

There are limits to be honest about. Someone could name a new member in the binding and leave it out of the `std::tie` call on the next line; the compiler does not catch that, but the two lists are now adjacent. The count check also cannot tell a duplicated field from a missing one. The `GOB_RECORD` list in the header remains handwritten, so the comment has to go on saying so. Tying that list in would mean inspecting type information that is built at run time, which is a different kind of check.

The main guarantee is enforced at compile time, so an ordinary test cannot exercise the failing case. What a test should pin down is that behaviour stays put. It should change each member of both structs in turn and expect inequality, with a single volume's status inside the map as a separate case. It should also format one filled `ScanRunConfig` and compare the whole text, which confirms the names, the order and the nested map.

@@ -6,18 +6,48 @@
  */
 #include "scanner/program/records.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace scanner::driver {
 
 using gofmt::ToValue;
 using gofmt::Value;
 
-// A new member has to be added here, in operator== below and in the GOB_RECORD list of the header;
-// none of the three is derived from another.
+namespace {
+
+// All members of each struct, by reference. A structured binding has to name every member, so a
+// member added to the struct breaks the build here until it is listed. operator== compares these
+// tuples. The GOB_RECORD list of the header is not checked and still has to be extended by hand.
+auto Members(const VolumeScanInfo& v) {
+  const auto& [VolumeId, AgentName, LastScanStatus, VolumeName] = v;
+  return std::tie(VolumeId, AgentName, LastScanStatus, VolumeName);
+}
+
+auto Members(const ScanRunConfig& c) {
+  const auto& [ScannerRunID, IsIncremental, LastScannedVolumes, ToCheckMedia, MediaVolPath] = c;
+  return std::tie(ScannerRunID, IsIncremental, LastScannedVolumes, ToCheckMedia, MediaVolPath);
+}
+
+// Value::Record for a struct that has a Members overload; compiles only when as many fields are
+// printed as the struct has members. The fields are given by name, because the binding above goes
+// by position and would follow a reordering of the struct without notice.
+template <class T, size_t N>
+Value CheckedRecord(const T&, std::string type, std::pair<std::string, Value> (&&fields)[N]) {
+  static_assert(N == std::tuple_size_v<decltype(Members(std::declval<const T&>()))>,
+                "the printed fields do not match the members of the struct");
+  return Value::Record(std::move(type),
+                       std::vector<std::pair<std::string, Value>>(std::make_move_iterator(fields),
+                                                                  std::make_move_iterator(fields + N)));
+}
+
+}  // namespace
+
 Value GoValue(const VolumeScanInfo& v) {
-  return Value::Record("model.VolumeScanInfo", {{"VolumeId", ToValue(v.VolumeId)},
-                                                {"AgentName", ToValue(v.AgentName)},
-                                                {"LastScanStatus", ToValue(v.LastScanStatus)},
-                                                {"VolumeName", ToValue(v.VolumeName)}});
+  return CheckedRecord(v, "model.VolumeScanInfo", {{"VolumeId", ToValue(v.VolumeId)},
+                                                   {"AgentName", ToValue(v.AgentName)},
+                                                   {"LastScanStatus", ToValue(v.LastScanStatus)},
+                                                   {"VolumeName", ToValue(v.VolumeName)}});
 }
 
 Value GoValue(const ScanRunConfig& c) {
@@ -25,7 +55,7 @@
   // overload above, because Value::Map takes pairs together with the Go name of the map type.
   std::vector<std::pair<Value, Value>> volumes;
   for (const auto& [id, info] : c.LastScannedVolumes) volumes.emplace_back(ToValue(id), GoValue(info));
-  return Value::Record("model.ScanRunConfig",
+  return CheckedRecord(c, "model.ScanRunConfig",
                        {{"ScannerRunID", ToValue(c.ScannerRunID)},
                         {"IsIncremental", ToValue(c.IsIncremental)},
                         {"LastScannedVolumes", Value::Map(std::move(volumes), "map[string]model.VolumeScanInfo")},
@@ -34,16 +64,13 @@
 }
 
 bool operator==(const VolumeScanInfo& a, const VolumeScanInfo& b) {
-  return a.VolumeId == b.VolumeId && a.AgentName == b.AgentName && a.LastScanStatus == b.LastScanStatus &&
-         a.VolumeName == b.VolumeName;
+  return Members(a) == Members(b);
 }
 
 // Comparing LastScannedVolumes relies on the VolumeScanInfo operator above, so two configurations
 // that differ just in one volume's LastScanStatus are unequal.
 bool operator==(const ScanRunConfig& a, const ScanRunConfig& b) {
-  return a.ScannerRunID == b.ScannerRunID && a.IsIncremental == b.IsIncremental &&
-         a.LastScannedVolumes == b.LastScannedVolumes && a.ToCheckMedia == b.ToCheckMedia &&
-         a.MediaVolPath == b.MediaVolPath;
+  return Members(a) == Members(b);
 }
 
 }  // namespace scanner::driver
